Some deck window tests fail without saying why. A fatal-path failure does not always tell which case broke, or which boxes and error lines appeared when their count is wrong. A real deck that fails to start is reported as one that did not end, its error output is lost, and the second deck goes unchecked. Failures should carry these facts, so they can be diagnosed from the test log.

There are two weak spots, and both concern what a failing run tells me. In the fatal-path loop, SCOPED_TRACE carries only c.text, the text of the box. Several cases share one text, because different faults lead to the same box, so the trace cannot tell those cases apart. The two count assertions are also terse: if platform.messages or platform.errors does not hold exactly one entry, the log shows the number and nothing of the content. RecordingPlatform already keeps every box and every error line, so the information is at hand and only has to be printed.

In the process test, ASSERT_TRUE on waitForFinished(20000) prints "did not end" for any false result. QProcess also returns false there when the program could not be started, for example because the path is wrong, so the message can be plainly untrue. The assertion also leaves the test at once. Whatever the deck wrote to its error output is then never read, and if deck 1 is the one that fails, deck 2 is never checked. The exit status, exit code and picture size checks do not name the deck; only the wait assertion and the error output check do.

For the fatal cases I put the hint next to the text in the trace. The hint is what separates cases with a common text, and it is also the string that the later contains check looks for, so a failing hint check then shows both the expected and the received line. A separate name field in each case would work too, but it would be one more thing to keep in step with the table. For the counts I join the recorded texts. If two boxes with the texts A and B come up, today's log says 2 against 1; with the new message it also says "boxes: A | B" and gives the error output.

For the processes I keep the 20000 ms limit and store its result, then read the error output once, before any check. If the wait fails, ADD_FAILURE reports errorString(), which distinguishes a failed start from a timeout, together with the error output. For a missing program, the present line prints "deck 1 did not end"; the new failure gives Qt's own reason for the failed start under a "deck 1" trace. I then kill the process, wait for it and continue with the other deck. On a process that never started, the kill does nothing and the second wait returns at once. The exit and picture checks are skipped for that deck, since they would only repeat the same fault.

The cost is that a run in which both decks hang takes two full waits instead of one, which I accept for a result on each deck. No expectation becomes weaker: a failed wait still fails the test, and the exit status, exit code, empty error output and 441 by 768 picture are still required of a deck that ends. These are test diagnostics, so they need no test of their own. What matters is that the passing path makes the same comparisons as before.

@@ -121,19 +121,25 @@
          "BASS.DLL not exists", "BASS.DLL", "lumatrone-deck 1: the audio engine"},  // stays gone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share a box's text; the hint tells them apart.
+        SCOPED_TRACE((c.text + " / " + c.hint).toStdString());
         audio = std::make_unique<RecordingAudio>();
         platform = RecordingPlatform();
         c.arrange(*this);
         auto deck = makeDeck(c.commandLine);
-        ASSERT_EQ(platform.messages.size(), 1u);
+        QStringList boxes;
+        for (const auto& message : platform.messages) boxes << message.text;
+        ASSERT_EQ(platform.messages.size(), 1u)
+            << "boxes: " << boxes.join(" | ").toStdString()
+            << "\nerror output: " << platform.errors.join(" | ").toStdString();
         const auto& box = platform.messages[0];
         EXPECT_EQ(std::tuple(box.text, box.caption, box.style),
                   std::tuple(c.text, c.caption, c.style));
         if (c.commandLine == "2") {
             EXPECT_EQ(box.place, QRect(579, 0, 441, 768));
         }
-        ASSERT_EQ(platform.errors.size(), 1);
+        ASSERT_EQ(platform.errors.size(), 1)
+            << "error output: " << platform.errors.join(" | ").toStdString();
         EXPECT_TRUE(platform.errors[0].contains(c.hint)) << platform.errors[0].toStdString();
         EXPECT_EQ(std::pair(platform.ends, platform.exitCode), std::pair(1, 1));
         const QStringList& calls = audioView->calls;
@@ -189,10 +195,21 @@
         decks[i].start(LUMA_DECK_PATH, {QString::number(i + 1)});
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(decks[i].waitForFinished(20000)) << "deck " << i + 1 << " did not end";
+        SCOPED_TRACE("deck " + std::to_string(i + 1));
+        const bool ended = decks[i].waitForFinished(20000);
+        const std::string errorOutput = decks[i].readAllStandardError().toStdString();
+        if (!ended) {
+            // It did not start, or still runs: errorString() says which. The other deck is
+            // checked all the same.
+            ADD_FAILURE() << decks[i].errorString().toStdString()
+                          << "\nerror output: " << errorOutput;
+            decks[i].kill();
+            decks[i].waitForFinished();
+            continue;
+        }
         EXPECT_EQ(decks[i].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(decks[i].exitCode(), 0);
-        EXPECT_EQ(decks[i].readAllStandardError().toStdString(), "") << "deck " << i + 1;
+        EXPECT_EQ(errorOutput, "");
         EXPECT_EQ(QImage(pictures[i]).size(), QSize(441, 768));
     }
 }
